The test for map elements whose kind has no skeleton claims that the level goes on after the skipped element, but it cannot show that. The only other element in its map stands before the skipped one, so a loader that gave up at the bad element would still pass.

Please make the test fail if loading stops there, both for what follows in the same section and for what follows in a later section. Also cover an images section where skipped kinds stand between good ones: the good images must be kept in order and both skips reported.

The test is named KindsWithoutSkeletonAreSkippedWithALineAndTheLevelGoesOn, and its last check carries the message "the rest of the level is built". The document it loads has an Entities section with a single Box, then the section named by the row, which holds only the element under test. Nothing follows that element. The entity count of one therefore shows only that something before the skipped element was built, which says nothing about what the loader does afterwards.

Take a row whose section is "Images" and whose element is a wall without a skeleton. Today the map contains the Box and then the wall. Suppose the loader logged the line for the wall and then abandoned the document. The Box would already be in map->entities, both image lists would be empty and the log would contain the expected line. Every check would pass, although the second half of the test's name would be false.

The cure is to put elements behind the skipped one, at two levels. A sibling in the same section catches a loader that leaves the section at the failure. A further section catches one that finishes the section but abandons the document. I keep the leading Box, because it still shows that a skip does not harm what was built before it.

The follow-ups depend on the section of the row. In an Images row the sibling is a rock_small and the later section is an Entities section with a second Box. In an Entities row the sibling is the second Box and the later section is an Images section with the rock_small. Both arrangements give the same result: two level objects, one background image and no foreground image. The checks thus stay free of branches, and no row needs another field. For the wall row, a loader that stopped at the wall would now leave one entity and no background image, so two checks would fail. When loading continues, the values are two entities and a background list holding exactly rock_small.

The background list can no longer be expected to be empty, but the replacement is not weaker. Comparing the skeleton names of the whole list with the single name rock_small still fails if the skipped element leaves an image behind, and it also fails if the rock is missing. A bare size of one could not distinguish those two faults when they occur together. I read the names through a small fixture helper built on text, because a second test needs the same list. The rock has no background attribute, and such an image should be filed at the back by default.

Silent rows, the ones with an empty line, get the same follow-ups. They still require an empty log, so the extra elements must not log anything themselves. A Box is already loaded in those rows, and rock_small is a kind with a skeleton, so I expect silence from both. That the loader handles an element failure locally is probably so, since its message says that the element is skipped; running the suite has to confirm it.

One skip per document leaves a related question open: whether a second failure in the same section is handled like the first, and whether the good images keep their order around the gaps. A separate test loads a wall, a rock_small, an unheard_of, a hint and a big_objects_001 in one Images section. It expects the skeletons rock_small, hint and big_objects in the background list, in that order, and a skip line for both wall and unheard_of. The map keeps its image lists in creation order, so the sequence is a fair expectation. The wall comes first on purpose, because then every good image stands behind at least one failure.

I considered simply moving the Box behind the skipped element, which would be shorter. That would give up the evidence about earlier elements, and it would still not tell the end of a section from the end of the document. Only the test's own inputs and expectations change; the skip messages it looks for stay as they are.

@@ -32,6 +32,14 @@
     // such as "spine" or "spine_skin".
     static std::string text(const DrawableImage& image, const char* key) {
         return image.engineEntity->getProperty(key).getValue<std::string>();
+    }
+    // The skeleton names of the images, in the order of the list.
+    static std::vector<std::string> skeletons(const std::list<DrawableImage*>& images) {
+        std::vector<std::string> names;
+        for (const DrawableImage* image : images) {
+            names.push_back(text(*image, "spine"));
+        }
+        return names;
     }
     // The foot is the middle of the picture's bottom edge, with the depth as z. An image of 230 by
     // 125 placed at (100, 200) has its foot at (215, 325).
@@ -136,7 +144,7 @@
 
 TEST_F(DrawableImageTest, KindsWithoutSkeletonAreSkippedWithALineAndTheLevelGoesOn) {
     struct Case {
-        const char* section;
+        const char* section; // holds the element and, after it, one that is built
         const char* element;
         const char* line; // empty: silent
     };
@@ -155,10 +163,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
-        // The Box comes before the element under test, so the entity count of one below shows that
-        // it was built and that the skipped element added nothing.
-        const std::string said = load(std::string(R"(<Map><Entities><Box width="64" height="64"/></Entities><)") +
-                                      c.section + ">" + c.element + "</" + c.section + "></Map>");
+        // A Box comes before the element under test. After it come a good element in the same
+        // section and another in a later section, so a loader that stopped at the skipped element
+        // would leave the counts below short. Either way the map holds two boxes and one rock.
+        const std::string box = R"(<Box width="64" height="64"/>)";
+        const std::string rock = R"(<rock_small x="0" y="0"/>)";
+        const bool inImages = std::string(c.section) == "Images";
+        const std::string later =
+            inImages ? "<Entities>" + box + "</Entities>" : "<Images>" + rock + "</Images>";
+        const std::string said = load("<Map><Entities>" + box + "</Entities><" + c.section + ">" + c.element +
+                                      (inImages ? rock : box) + "</" + c.section + ">" + later + "</Map>");
         if (*c.line == '\0') {
             EXPECT_TRUE(said.empty()) << said;
         } else {
@@ -166,10 +180,25 @@
             // case.
             EXPECT_NE(said.find(std::string("MapLoader: xml/maps/test.xml: ") + c.line), std::string::npos) << said;
         }
-        EXPECT_TRUE(map->backgroundImages.empty());
+        // The rock alone: the skipped element left no image behind.
+        EXPECT_EQ(skeletons(map->backgroundImages), (std::vector<std::string>{"rock_small"}));
         EXPECT_TRUE(map->foregroundImages.empty());
-        EXPECT_EQ(map->entities.size(), 1u) << "the rest of the level is built";
-    }
+        EXPECT_EQ(map->entities.size(), 2u) << "the rest of the level is built";
+    }
+}
+
+TEST_F(DrawableImageTest, SkippedKindsLeaveTheImagesAroundThemInTheirOrder) {
+    // The first element is a skipped one, so every good image stands behind a failure.
+    const std::string said = loadImages(R"(<wall x="1" y="1"/><rock_small x="0" y="0"/><unheard_of/>)"
+                                        R"(<hint x="10" y="10"/><big_objects_001 x="-50" y="0"/>)");
+    for (const char* kind : {"wall", "unheard_of"}) {
+        const std::string line = std::string("MapLoader: xml/maps/test.xml: element \"") + kind +
+                                 "\" skipped: no skeleton for its kind \"" + kind + "\"";
+        EXPECT_NE(said.find(line), std::string::npos) << said;
+    }
+    EXPECT_EQ(skeletons(map->backgroundImages), (std::vector<std::string>{"rock_small", "hint", "big_objects"}));
+    EXPECT_TRUE(map->foregroundImages.empty());
+    EXPECT_TRUE(map->entities.empty());
 }
 
 // Records the order in which the level draws its decorations.
